A text field inside a table cell is hard to type into today. Scrolling its row away destroys it with the unfinished text. An update of its row or a refresh of the cell widgets takes the keyboard focus away. Tab reaches fields in build order, even beneath the table's edge. A focused field should survive scrolling, and typing should bring it back into view. A rebuilt cell should keep the focus in its matching field, or else hand it to the grid. Tab should follow rows and scroll along, so a column can be filled in.

The view builds real widgets only for rows near the viewport, and the deferred pass treats them all as disposable. That suits avatars and action buttons, which can be built again from the row at any time. It does not suit a field the user is typing into, because the unfinished text and the focus exist only in that widget.

The loss on scrolling comes from the loop in `updateCellWidgets()` that drops rows out of range. It looks only at `index.row() < first || index.row() > last` and calls `setIndexWidget(index, nullptr)`. Take one widget column, with rows 10 to 20 in view and a field focused in row 12. `kWidgetRowBuffer` is 4, so the range is 6 to 24. After a wheel scroll to rows 40 to 50 the range is 36 to 54. Row 12 fails the test, and the field goes with its text.

Updates have a similar effect through `dropCellWidgets()`. A `dataChanged` for the row discards its widget at once, and the later pass builds another one that knows nothing of the focus. If the owner stores the text on each keystroke and the model reports a change each time, the user has to click back into the field after every letter.

The third problem is Tab. Qt appends new widgets to the window's focus chain, so fields are visited in the order they were built. If rows 6 to 24 exist and the user scrolls up until the range starts at 0, the fields of rows 0 to 5 are built last and come after the later rows. The buffer rows add to this: Tab can enter a field in row 21 while row 20 is the last one in view, and nothing scrolls.

For scrolling, I keep the cell widget that contains the focus, even when its row is out of range. In the example above, the pass leaves row 12 alone and builds rows 36 to 54, so `cellWidgetCount()` is 20 instead of 19. I ask the cell's `window()` for its focus widget instead of asking the application. That way a field keeps its claim while another window is active.

The extra widget must not stay for good. The view already installs its event filter on every widget in a cell, so `eventFilter()` can see `FocusOut` and request a pass. The pass is deferred, so the focus has settled by then, and the row is judged by the ordinary range again.

For updates, I considered keeping the focused cell unchanged until the focus leaves. That would protect unfinished text, but it would also show an old value after the owner has changed it. A cell that should turn from a field into a label on Enter would stay a field. The owner's data has to win, so the cell is still rebuilt in the next pass, and only the focus is carried over.

This needs the old widget to live until its successor exists. `dropCellWidgets()` therefore marks a focused cell widget as stale with a dynamic property and leaves it in place, while the others go at once as before. A property on the widget needs no new member in the class and disappears with the widget. The pass replaces stale cells even when their rows are out of range. Otherwise the first typed letter would scroll the row back and then be lost in the delayed replacement.

The successor field is the one at the same place among the cell's focusable widgets, provided it has the same class, is enabled and is not hidden. For a `QLineEdit` with unchanged text I also restore the caret and the selection. If the old field holds "1250" with the caret after "12", today's rebuild leaves no focus in the cell. With the change the new field has the focus and its caret is at 2. If the owner has changed the text, the new field keeps its own caret. If no field matches, the grid takes the focus, so the keyboard user stays in the table.

Moving the focus has a side effect. A `QLineEdit` that loses the focus can emit `editingFinished`, and an owner would then write the old text over the value that caused the rebuild. I block the old field's signals during the hand-over. `setIndexWidget()` deletes the old widget with `deleteLater()`, so it is still safe to read after its replacement is installed.

For the Tab order, I sort the cells' fields by row and column whenever a pass has built something, and chain them with `QWidget::setTabOrder()`. The sort is stable, so a cell with several fields keeps the order its builder gave them. I do not attach the first field to the grid itself. That would change which control follows the grid, which is a separate decision.

A field entered with Tab, Shift+Tab or a shortcut makes the view call `scrollTo()` on its cell. In the example, Tab from row 20 brings row 21 into view, and the following pass builds further rows below it. Typed characters, Backspace, Delete and input-method text do the same. A mouse click does not scroll, because moving a row under the pointer would be unpleasant. Page keys do not either, since they would fight the scrolling they cause. The cost is that Tab now walks through the fields of a long table instead of only the built ones, which is what filling in a column requires.

Two existing paths need care. When no column builds widgets any more, the pass relies on `dropCellWidgets()` with a huge upper bound. That would now spare a focused cell, so this branch has to drop the recorded widgets itself. A kept cell whose column has lost its builder must go too, so the range loop also checks the column. A builder that returns nothing for a stale cell removes the old widget, and the focus goes to the grid.

A test should focus a field, type, scroll far away and check that the same widget still has its text. It should then move the focus and check that the count returns to normal. Another should change the row's data and check for a new widget with the focus, the right caret and no `editingFinished` from the old field. A third should scroll up, press Tab repeatedly and check that the rows ascend and each focused field lies in the viewport.

@@ -4,7 +4,9 @@
  * the range and builds the ones that are absent. The list of persistent indexes records which
  * cells hold a widget and has to change together with the view's index widgets. Buttons inside
  * cells are kept out of the Tab chain and are pressed from the keyboard through the current cell
- * instead. A small scroll adapter exposes the vertical scroll bar as a position in pixels.
+ * instead. A field inside a cell survives scrolling while it holds the focus, hands the focus on
+ * when its cell is built again, and is reached by Tab in the order of the rows. A small scroll
+ * adapter exposes the vertical scroll bar as a position in pixels.
  */
 #include "ui/kit/table/generic_table_view.h"
 
@@ -17,14 +19,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kWidgetRowBuffer = 4;
+
+// The property set on a cell widget that is out of date but holds the focus. The next pass
+// replaces such a widget and hands its focus on.
+constexpr char kStaleCell[] = "genericTableStaleCell";
 
 // Presses a cell's button as a click would: a button by its click, any
 // other clickable widget by a press and a release at its centre.
@@ -57,6 +69,126 @@
     }
     const auto* b = qobject_cast<const QAbstractButton*>(button);
     return b ? b->text() : QString();
+}
+
+// The widget in `cell`, or `cell` itself, that holds the focus of its window; null when the focus
+// is elsewhere. The window is asked instead of the application, so a field keeps its claim while
+// another window is active.
+QWidget* focusedIn(const QWidget* cell)
+{
+    QWidget* focused = cell ? cell->window()->focusWidget() : nullptr;
+    return focused && (focused == cell || cell->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// The widgets in `area`, itself included, that accept the focus, in the order of the focus chain.
+// Widgets that pass the focus to a proxy are left out, the proxy stands for them.
+QList<QWidget*> focusFields(QWidget* area)
+{
+    QList<QWidget*> fields;
+    if (!area) {
+        return fields;
+    }
+    QWidget* w = area;
+    do {
+        if (w->focusPolicy() != Qt::NoFocus && !w->focusProxy() && (w == area || area->isAncestorOf(w))) {
+            fields << w;
+        }
+        w = w->nextInFocusChain();
+    } while (w && w != area);
+    return fields;
+}
+
+// The recorded cell whose widget is or contains `widget`; invalid when there is none.
+QModelIndex cellIndexAround(const QTableView* view, const QList<QPersistentModelIndex>& cells, const QWidget* widget)
+{
+    const QWidget* cell = widget;
+    while (cell && cell->parentWidget() != view->viewport()) {
+        cell = cell->parentWidget();
+    }
+    if (!cell) {
+        return QModelIndex();
+    }
+    for (const QPersistentModelIndex& index : cells) {
+        if (index.isValid() && view->indexWidget(index) == cell) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// Chains the fields of the cells by row and column. Qt appends new widgets to the focus chain, so
+// without this Tab would follow the order in which the rows were scrolled in.
+void orderCellFields(const QTableView* view, const QList<QPersistentModelIndex>& cells)
+{
+    QList<std::pair<QModelIndex, QWidget*>> fields;
+    const QList<QWidget*> candidates = focusFields(view->viewport());
+    for (QWidget* field : candidates) {
+        const QModelIndex index = cellIndexAround(view, cells, field);
+        if (index.isValid()) {
+            fields.append({index, field});
+        }
+    }
+    // Stable, so several fields of one cell keep the order their builder gave them.
+    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        QWidget::setTabOrder(fields.at(i - 1).second, fields.at(i).second);
+    }
+}
+
+// Moves the focus from a replaced cell widget to the field at the same place in `fresh`, or to
+// the grid when `fresh` is null or has no such field. Does nothing if `old` has no focus.
+void passFieldFocus(QWidget* old, QWidget* fresh, QWidget* grid)
+{
+    QWidget* field = focusedIn(old);
+    if (!field) {
+        return;
+    }
+    QWidget* target = focusFields(fresh).value(focusFields(old).indexOf(field));
+    if (!target || target->metaObject() != field->metaObject() || !target->isEnabled()
+        || !target->isVisibleTo(fresh)) {
+        target = grid;
+    }
+    // Read first: a line edit drops its selection when the focus leaves it.
+    const auto* oldLine = qobject_cast<QLineEdit*>(field);
+    const int caret = oldLine ? oldLine->cursorPosition() : 0;
+    const int selectionStart = oldLine ? oldLine->selectionStart() : -1;
+    const int selectionLength = oldLine ? int(oldLine->selectedText().size()) : 0;
+    {
+        // The old field must not report its text as finished: the owner has just replaced it.
+        const QSignalBlocker quiet(field);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    auto* newLine = qobject_cast<QLineEdit*>(target);
+    if (oldLine && newLine && oldLine->text() == newLine->text()) {
+        newLine->setCursorPosition(caret);
+        if (selectionStart >= 0) {
+            newLine->setSelection(selectionStart, selectionLength);
+        }
+    }
+}
+
+// Whether an event of a field asks for its cell to be in view: the focus coming in from the
+// keyboard, or text being typed. A click does not, as the row would move under the pointer.
+bool wantsFieldInView(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const QString text = press->text();
+        return press->key() == Qt::Key_Backspace || press->key() == Qt::Key_Delete
+               || (!text.isEmpty() && text.at(0).isPrint());
+    }
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,7 +258,8 @@
     _modelConnections << connect(model, &QAbstractItemModel::dataChanged, this,
                                  [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                                      // The deferred pass skips cells that already have a widget,
-                                     // so the changed rows must lose theirs to be built again.
+                                     // so the changed rows must lose theirs to be built again. One
+                                     // that holds the focus is only marked, and replaced there.
                                      dropCellWidgets(topLeft.row(), bottomRight.row());
                                      scheduleCellWidgets();
                                  });
@@ -284,6 +417,19 @@
             keepButtonsOffTabChain(static_cast<QWidget*>(child));
         }
     }
+    if (watched->isWidgetType()) {
+        const bool focusLeft = event->type() == QEvent::FocusOut;
+        if (focusLeft || wantsFieldInView(event)) {
+            const QModelIndex index = cellIndexAround(this, _widgetIndexes, static_cast<QWidget*>(watched));
+            if (index.isValid() && focusLeft) {
+                // The cell may have been kept for its focus alone; the pass drops it if its row is
+                // out of view.
+                scheduleCellWidgets();
+            } else if (index.isValid()) {
+                scrollTo(index);
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -297,7 +443,7 @@
     }
     // Installing the same filter again does not double it, so a widget may pass through here more
     // than once.
-    widget->installEventFilter(this); // hears of the children polished later
+    widget->installEventFilter(this); // hears of the children polished later, of the focus and of typing
     for (QObject* child : widget->children()) {
         if (child->isWidgetType()) {
             keepButtonsOffTabChain(static_cast<QWidget*>(child));
@@ -361,6 +507,12 @@
             continue;
         }
         if (index.row() >= first && index.row() <= last) {
+            QWidget* cell = indexWidget(index);
+            if (focusedIn(cell)) {
+                // Stays until its successor is built, so the focus has somewhere to go.
+                cell->setProperty(kStaleCell, true);
+                continue;
+            }
             // The widget goes first: index refers into the list and is no longer usable after
             // removeAt().
             setIndexWidget(index, nullptr);
@@ -380,11 +532,23 @@
             widgetColumns << c;
         }
     }
+    // Removes a cell's widget for good. The old widget is deleted later, from the event loop, so
+    // its focus can still be read and moved to the grid after the removal.
+    const auto drop = [this](const QModelIndex& index) {
+        QWidget* cell = indexWidget(index);
+        setIndexWidget(index, nullptr);
+        passFieldFocus(cell, nullptr, this);
+    };
     const int rows = _model->rowCount();
     if (widgetColumns.isEmpty() || rows == 0) {
-        // The upper bound lies far beyond the last row, so all recorded widgets go, as is needed
-        // when no column builds widgets any more.
-        dropCellWidgets(0, std::max(0, rows) + 1000000);
+        // All recorded widgets go, also one that holds the focus, as is needed when no column
+        // builds widgets any more. dropCellWidgets() would spare that one.
+        const QList<QPersistentModelIndex> cells = std::exchange(_widgetIndexes, {});
+        for (const QPersistentModelIndex& index : cells) {
+            if (index.isValid()) {
+                drop(index);
+            }
+        }
         return;
     }
     // rowAt() below reads the row positions, which may still wait for a delayed layout after rows
@@ -405,41 +569,73 @@
     first = std::max(0, first - kWidgetRowBuffer);
     last = std::min(rows - 1, last + kWidgetRowBuffer);
 
-    // Drop the widgets of rows out of view.
+    // Drop the widgets of rows out of view, except the one that holds the focus: the text being
+    // typed there exists nowhere else.
     for (qsizetype i = _widgetIndexes.size() - 1; i >= 0; --i) {
-        const QPersistentModelIndex& index = _widgetIndexes.at(i);
-        if (!index.isValid() || index.row() < first || index.row() > last) {
-            if (index.isValid()) {
-                setIndexWidget(index, nullptr);
+        const QModelIndex index = _widgetIndexes.at(i);
+        if (!index.isValid()) {
+            _widgetIndexes.removeAt(i);
+            continue;
+        }
+        const bool inRange = index.row() >= first && index.row() <= last;
+        if (widgetColumns.contains(index.column()) && (inRange || focusedIn(indexWidget(index)))) {
+            continue;
+        }
+        _widgetIndexes.removeAt(i);
+        drop(index);
+    }
+
+    // The cells to build: the stale ones, wherever their rows are, and those in range that have no
+    // widget. A widget still in range is kept, so whatever state it holds survives small scrolls.
+    QList<QModelIndex> wanted;
+    for (const QPersistentModelIndex& index : std::as_const(_widgetIndexes)) {
+        const QWidget* cell = indexWidget(index);
+        if (cell && cell->property(kStaleCell).toBool()) {
+            wanted << index;
+        }
+    }
+    for (int r = first; r <= last; ++r) {
+        for (int c : std::as_const(widgetColumns)) {
+            const QModelIndex index = _model->index(r, c);
+            if (!indexWidget(index)) {
+                wanted << index;
             }
-            _widgetIndexes.removeAt(i);
-        }
-    }
-    for (int r = first; r <= last; ++r) {
-        for (int c : widgetColumns) {
-            const QModelIndex index = _model->index(r, c);
-            // A widget still in range is kept, so whatever state it holds survives small scrolls.
-            if (indexWidget(index)) {
-                continue;
-            }
-            const GenericTableColumn& column = _model->columns().at(c);
-            const GenericTableRow& row = _model->rowAt(r);
-            QWidget* widget = nullptr;
-            kitInvoke([&] {
-                widget = column.cellWidget(GenericTableRendererContext{row, column, r, row.cell(column.field)},
-                                           viewport());
-            });
+        }
+    }
+
+    bool built = false;
+    for (const QModelIndex& index : std::as_const(wanted)) {
+        const GenericTableColumn& column = _model->columns().at(index.column());
+        const GenericTableRow& row = _model->rowAt(index.row());
+        QWidget* widget = nullptr;
+        kitInvoke([&] {
+            widget = column.cellWidget(
+                GenericTableRendererContext{row, column, index.row(), row.cell(column.field)}, viewport());
+        });
+        QWidget* old = indexWidget(index);
+        if (!widget) {
             // A cell for which no widget came back is not recorded, so the next pass asks its
             // column again.
-            if (widget) {
-                widget->setAutoFillBackground(false);
-                keepButtonsOffTabChain(widget);
-                setIndexWidget(index, widget);
-                // A persistent index moves along when rows are inserted or removed above it, so
-                // the entry keeps naming the same cell.
-                _widgetIndexes << QPersistentModelIndex(index);
+            if (old) {
+                _widgetIndexes.removeOne(QPersistentModelIndex(index));
+                drop(index);
             }
-        }
+            continue;
+        }
+        widget->setAutoFillBackground(false);
+        keepButtonsOffTabChain(widget);
+        setIndexWidget(index, widget);
+        if (old) {
+            passFieldFocus(old, widget, this);
+        } else {
+            // A persistent index moves along when rows are inserted or removed above it, so the
+            // entry keeps naming the same cell.
+            _widgetIndexes << QPersistentModelIndex(index);
+        }
+        built = true;
+    }
+    if (built) {
+        orderCellFields(this, _widgetIndexes);
     }
 }
 
